When a script deletes the StreamObject of a zip entry instead of calling closeFile, the entry stays open in the archive. What the script wrote to it is missing after closeArchive, and the same name cannot be opened for writing again in the meantime. Deleting the object should close its entry just as closeFile does. The same care is needed while closeArchive deletes the objects: a script that runs during those deletions must not cost another entry its data. A new entry must also not receive the id of an object that is already being deleted.

The stream belongs to the archive, and a StreamObject only borrows it. Today three places return streams: closeEntry, closeArchive, and the failed registration in wrapEntryStream. If a script deletes the StreamObject itself, none of them runs for that object. The SimObjectPtr in mStreamObjects clears, closeArchive skips null pointers, and wrapEntryStream drops them with remove_if. After that, ZipObject no longer knows which stream was left open.

For a read this leaves an open reader behind. For a write it loses data. Zip::ZipArchive::closeArchive is documented to write the archive first and only then close the streams still open, and a written entry is stored in the archive's list only when its stream is closed. An entry whose object was deleted is therefore not in that list when the file is written. Until then, openFile refuses a second write to the same name, because the entry still counts as open.

Suppose a script calls openFileForWrite("a.txt"), writes one line, deletes the returned object and calls closeArchive. At present closeArchive finds a null pointer for that object and closes nothing, so the saved archive has no new a.txt. If the script calls openFileForWrite("a.txt") again before closing, openFile gives null and wrapEntryStream returns 0. With the change, the deletion itself hands the stream to closeFile. The archive then contains a.txt, and the second open can return a normal id.

The stream has to go back at the moment the object goes, because its pointer is gone afterwards. I considered remembering the streams beside the object pointers and sweeping them in wrapEntryStream and closeArchive. That would need new members in the header, and the entry would still stay open until the next sweep. A small subclass of StreamObject, private to this source file, does the job directly: it knows its ZipObject, and its destructor returns any stream it still holds. It declares no console class of its own, so scripts should keep seeing a StreamObject with the same methods.

The destructor is only sound if no object still holds a stream when the archive is deleted. The present closeArchive does not quite guarantee that. It empties mStreamObjects and then, for one object after another, returns the stream and deletes the object. A deletion probably can run a script through onRemove, and that script may call closeArchive on the same ZipObject while later objects still hold their streams.

Take two entries open for writing, a.txt and b.txt, where the onRemove of the first object calls closeArchive. Under the present lines the nested call sees an empty list, writes the archive without b.txt and deletes it. The outer loop then finds mArchive null and merely clears the second object's stream, so b.txt is lost. With the new order, both streams go back before the first deletion, and both entries are complete whenever the archive gets written.

The copied Vector of plain pointers has a related weakness. If the script that runs for the first object deletes the second one, the copied pointer no longer stands for a living object. Swapping mStreamObjects into a local std::list keeps the SimObjectPtr elements, which clear themselves in that case. The swap also leaves every element at its address, which the header says the delete notification depends on. A script may also open a fresh entry during the deletions, so the streams are returned once more just before the archive closes. The object of such an entry stays in the list without a stream, and can be reused or deleted at the next close.

The reuse loop in wrapEntryStream needs a matching condition. While an idle object is being deleted, its pointer is probably still set during onRemove, so a script that opens the next entry from there could get the id of an object about to vanish. Now that deletion closes the entry, that entry would close right after being opened. Testing isRemoved, which covers both the Deleted and Removed flags, makes the loop pass over such an object and create a new one.

The failed registration must not return the stream twice. Once the object returns its own stream, deleting it is enough, and the explicit closeFile call there has to go. closeEntry and closeArchive both set the stream to null after closing it, so the later destructor finds nothing to return. That also holds when a pinned object's deletion is deferred until after the archive is gone.

One consequence is visible to scripts: deleting the object of a half-written entry now stores what was written so far, just as closeFile would. Tests should pin down that an entry written and then deleted is in the archive after reopening it, and that the same name can be opened for writing again after the deletion. They should also cover two written entries surviving when an onRemove script calls closeArchive, and an open from onRemove returning a different id from that of the dying object. A plain open and close sequence should still reuse one id.

@@ -16,9 +16,31 @@
 // by id. The openFileFor methods ask the archive for a stream, and wrapEntryStream puts it into a
 // new or idle StreamObject listed in mStreamObjects. closeEntry gives the stream back but keeps
 // the object for reuse, while closeArchive gives back those still open and deletes the objects.
+// An object that a script deletes gives its stream back itself.
 // The streams belong to the archive, so the StreamObjects must let go of them before it is
 // deleted; dropSave keeps the same rule when it abandons a save.
 IMPLEMENT_CONOBJECT(ZipObject);
+
+namespace
+{
+   /// The StreamObject of an entry: deleting it closes the entry if it is still open. Scripts see
+   /// a plain StreamObject. The owner is used only while there is a stream, and it takes all
+   /// streams away before it goes.
+   class EntryStreamObject : public StreamObject
+   {
+   public:
+      EntryStreamObject(ZipObject* owner, Stream* stream, const char* sourceName)
+         : StreamObject(stream, sourceName), mOwner(owner) {}
+      ~EntryStreamObject() override
+      {
+         if (getStream() && mOwner->getArchive())
+            mOwner->getArchive()->closeFile(getStream());
+      }
+
+   private:
+      ZipObject* mOwner;
+   };
+}
 
 ZipObject::~ZipObject()
 {
@@ -62,25 +84,30 @@
 {
    // Runs even without an archive, since openArchive and the destructor come here unconditionally.
    saveClosed();
-   // The pointers are copied out and the list emptied before any object is deleted, so the
-   // deletions cannot disturb a list being walked. Null pointers belong to objects a script has
-   // already deleted.
-   Vector<StreamObject*> objects;
-   for (StreamObject* stream : mStreamObjects)
+   // Null pointers belong to objects a script has already deleted. After dropSave there is neither
+   // an archive nor a stream, and only the deletion of the objects is left to do.
+   auto giveBackStreams = [this]()
+   {
+      for (StreamObject* stream : mStreamObjects)
+         if (stream)
+         {
+            if (mArchive && stream->getStream())
+               mArchive->closeFile(stream->getStream());
+            stream->setStream(nullptr);
+         }
+   };
+   // A deletion may run a script that closes this archive or deletes another of the objects. So
+   // all streams go back first, and the list walked is a separate one whose pointers still clear.
+   giveBackStreams();
+   std::list<SimObjectPtr<StreamObject>> objects;
+   objects.swap(mStreamObjects);
+   for (StreamObject* stream : objects)
       if (stream)
-         objects.pushBack(stream);
-   mStreamObjects.clear();
-   for (StreamObject* stream : objects)
-   {
-      // After dropSave there is neither an archive nor a stream, and only the deletion of the
-      // objects is left to do.
-      if (mArchive && stream->getStream())
-         mArchive->closeFile(stream->getStream());
-      stream->setStream(nullptr);
-      stream->deleteObject();
-   }
+         stream->deleteObject();
    if (!mArchive)
       return;
+   // For entries that scripts opened during the deletions.
+   giveBackStreams();
    mArchive->closeArchive();
    delete mArchive;
    mArchive = nullptr;
@@ -116,19 +143,19 @@
    // without a null test.
    mStreamObjects.remove_if([](const SimObjectPtr<StreamObject>& object) { return object.isNull(); });
    for (StreamObject* object : mStreamObjects)
-      if (!object->getStream())
+      // An object whose deletion is under way may be idle too, but its id is about to end.
+      if (!object->getStream() && !object->isRemoved())
       {
          // The id stays the same on reuse: a script that opens and closes entries one at a time
          // keeps getting one id, and an old id it kept then means the new entry.
          object->setStream(stream, source.c_str());
          return S32(object->getId());
       }
-   StreamObject* object = new StreamObject(stream, source.c_str());
+   StreamObject* object = new EntryStreamObject(this, stream, source.c_str());
    if (!object->registerObject())
    {
       // Without an id no script could close this entry, so its stream goes back to the archive at
-      // once.
-      mArchive->closeFile(stream);
+      // once: the object returns it as it is deleted.
       delete object;
       return 0;
    }
